Moving a file to a folder on another file system can lose data. If another program writes to the original while it is being copied, the original is still deleted and the new content goes with it. Such a move should be refused, leaving the original in place and no copy behind. If the original has already vanished by then, the copy must be kept. A moved file should also keep its access and modification times where the file system allows, and a copying failure should be reported as a failed move. Where a move goes through a hard link, an old name that cannot be removed must count as a failure. Plain copies keep their present results and messages.

When a rename answers EXDEV, `moveFile` falls back to `copyFile(src, dst, error)` followed by `::unlink(srcNative.constData())`. Nothing between those two calls looks at the original again. The copy holds what the file contained when it was read, but the unlink removes whatever the file contains at that later moment. If another program is still writing the file, the difference is gone.

This can plausibly happen here. The program moves output slips during import, and such files are probably made by some other program. If that program is still writing when the import starts, the time between the read and the unlink is not negligible, because the copy is synced, renamed and its folder synced in between. All of that can take a while on a slow disk.

Take a file of 4096 bytes. `copyContent` reads it to the end, and then another program appends 512 bytes while the copy is being synced. Under the present lines the copy has 4096 bytes, the unlink succeeds on a file of 4608 bytes, and `moveFile` returns true once the source folder is synced. The 512 bytes are lost without a word. Under the new lines the original now has `st_size` 4608 against the recorded 4096, so the copy at `dst` is unlinked and `moveFile` returns false with a reason saying that the original was rewritten during the move. The original keeps all 4608 bytes.

To make that comparison I need the state of the original from before the first read. `copyContent` already has it in `st`, because it uses the mode for `fchmod`, so it only has to pass it out through `copied`. A state taken after reading would be wrong, since a write that lands in the middle of the copy would already be part of it and would go unnoticed.

I compare the size and the modification time with its nanoseconds. The inode number looks tempting, but FAT invents it in memory and can give the same file a new one on a later lookup. A USB stick is a likely partner in a move across file systems, and a needless refusal there would be annoying. I also leave out `st_ctim`, because a change of permissions or attributes touches it without touching the content. The check comes directly before the unlink, which keeps the unguarded interval as short as two system calls. It cannot be closed entirely with these calls.

Repeating the copy until the file stays still is another option, but a program that writes for minutes would keep the move going for as long. Refusing is simpler and safe: the user can try again, and the original has not moved. I also prefer the check after the copy has its final name and is synced. That order preserves the existing guarantee that the copy is on disk before the original goes.

There is an opposite case in the same place. If somebody removes the original after it was copied, the present unlink fails with ENOENT, and the failure branch then unlinks `dst` too. That destroys the last copy of the content. For a move, a missing original means the name is already gone, which is what the unlink was meant to achieve. So `removeName` treats ENOENT as success, and `reasonToKeep` returns an empty reason for it. Any other failing `stat` is a reason to keep the original, because then I cannot tell whether it changed.

The hard link route in `renameNoReplace` has a related fault. After a successful `::link` it ignores the result of `::unlink(from.constData())` and returns 0. If the source folder does not permit removal, both names exist and the caller is told that the file moved. With the new lines an EACCES from that unlink takes the new name away again and is returned as the error. Both names refer to one inode at that point, so removing `to` loses nothing, provided `from` is still there. That is exactly why the ENOENT exception matters here as well.

The times are the next difference between a rename and the fallback. A rename leaves the modification time alone, whereas the copy is a fresh file. A slip last written on 3 March and moved across file systems on 20 April shows 20 April today, and will show 3 March afterwards. I set the times with `futimens` after the last write and after `fchmod`, from the same `st`. If the file system refuses, the move goes on, because the times are not content and such a move works at present.

I do not want `copyFile` itself to begin preserving times. Month files and their history generations are copied through it, and something there may depend on a copy being dated when it was made. That would have to be checked before changing it, and nothing requires the change. The helper therefore takes a `Purpose`, and only `Purpose::Move` sets the times. The same value selects the message: at present a move that fails because the target folder is full says that the file cannot be copied, although the user asked for a move. Through `transferFailed` it says that the file cannot be moved. Failures to read the source keep their own wording, which fits both operations.

For the structure, I turn the present body of `copyFile` into an internal `placeCopy` that takes the purpose and hands back the recorded state. `copyFile` becomes a thin caller of it with the same signature, so its callers compile unchanged and get the copy wording they get now. The fallback in `moveFile` becomes `moveAcross`, because the check, the removal and the rollback belong together. Calling the public `copyFile` and running a separate `stat` beforehand would avoid the helper, but that `stat` could describe a different file from the one that is then opened.

One detail follows from keeping the times. The copy is synced with `fdatasync`, which may leave out metadata that is not needed to read the data back, and times and permissions are of that kind. Since a move deletes the original soon afterwards, I use `fsync` so that they are flushed too. This applies to both purposes, since a plain copy carries permissions as well, and it does not change what `copyFile` returns on success.

The rollback keeps its present form: unlink `dst`, sync its folder without reporting, then set the error. It now serves two causes, a changed original and a failed removal, so I collect both in one `reason` and write the cleanup once. The final sync of the source folder still leads to `movedUnsure`, because by then the original is gone and the copy must stay.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should skip when they turn out to be the same. It should set an old modification time on the source, move it, and check the content, the time and the absence of the source. Moving onto an existing name should fail with the move wording and leave both files alone, while `copyFile` in the same situation should keep the copy wording. The changed-original case is harder to time. A large file with a thread that keeps appending should produce a refusal, after which the source exists and `dst` does not.

@@ -91,6 +91,15 @@
 {
     return QStringLiteral("%1をフォルダ%2に移せません（%3）。")
         .arg(shownName(src), shownName(folderOf(dst)), reason);
+}
+
+// What a copy is made for. A copy that finishes a move stands in for the
+// original: it keeps the file's times, and its messages speak of moving.
+enum class Purpose { Copy, Move };
+
+QString transferFailed(Purpose purpose, const QString &src, const QString &dst, const QString &reason)
+{
+    return purpose == Purpose::Move ? moveFailed(src, dst, reason) : copyFailed(src, dst, reason);
 }
 
 QString movedUnsure(const QString &src, const QString &dst, const QString &reason)
@@ -153,6 +162,13 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// Removes the name path. Returns 0 when it is gone, also when somebody else
+// removed it first, or the errno of the failure.
+int removeName(const QByteArray &path)
+{
+    return ::unlink(path.constData()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
 // Makes the folder's list of names (a new, renamed or removed entry) durable.
 // On failure *reason (may be null) says why.
 bool syncFolder(const QString &folder, QString *reason)
@@ -182,8 +198,12 @@
     // A file system without RENAME_NOREPLACE: a hard link also refuses an
     // existing name atomically.
     if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
-        return 0;
+        // An old name that cannot go would leave the file under both: the
+        // new one is taken back then.
+        const int code = removeName(from);
+        if (code != 0)
+            ::unlink(to.constData());
+        return code;
     }
     if (errno == EEXIST)
         return EEXIST;
@@ -197,8 +217,10 @@
 }
 
 // Copies the bytes and permissions of src into the open file out, the copy
-// that becomes dst. false with *error on failure.
-bool copyContent(const QString &src, const QString &dst, int out, QString *error)
+// that becomes dst; for a move the times too. *copied is set to the state src
+// had before the first byte was read. false with *error on failure.
+bool copyContent(const QString &src, const QString &dst, int out, Purpose purpose, struct stat *copied,
+                 QString *error)
 {
     Fd in(::open(native(src).constData(), O_RDONLY | O_CLOEXEC));
     if (!in.valid()) {
@@ -227,32 +249,32 @@
             return false;
         }
         if (!writeAll(out, buffer, n)) {
-            setError(error, copyFailed(src, dst, writeReason(errno)));
+            setError(error, transferFailed(purpose, src, dst, writeReason(errno)));
             return false;
         }
     }
     if (::fchmod(out, st.st_mode & 07777) != 0) {
-        setError(error, copyFailed(src, dst, writeReason(errno)));
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-bool makeFolder(const QString &diskPath)
-{
-    if (diskPath.isEmpty())
-        return false;
-    QDir().mkpath(diskPath);
-    return QFileInfo(diskPath).isDir();
-}
-
-bool copyFile(const QString &src, const QString &dst, QString *error)
+        setError(error, transferFailed(purpose, src, dst, writeReason(errno)));
+        return false;
+    }
+    if (purpose == Purpose::Move) {
+        // A file system that refuses the times still has the content whole:
+        // no reason to give up the move.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+    }
+    *copied = st;
+    return true;
+}
+
+// Makes the copy of src at dst, which must not exist, and syncs it and its
+// name to disk. *copied is set to the state src had before it was read. On
+// failure nothing is left at dst and *error says why.
+bool placeCopy(const QString &src, const QString &dst, Purpose purpose, struct stat *copied, QString *error)
 {
     const QByteArray dstNative = native(dst);
     if (entryExists(dstNative)) {
-        setError(error, copyFailed(src, dst, writeReason(EEXIST)));
+        setError(error, transferFailed(purpose, src, dst, writeReason(EEXIST)));
         return false;
     }
 
@@ -260,7 +282,7 @@
     QByteArray tempName = native(folder + QStringLiteral("/.ledgerpine-copy-XXXXXX"));
     Fd out(::mkostemp(tempName.data(), O_CLOEXEC));
     if (!out.valid()) {
-        setError(error, copyFailed(src, dst, writeReason(errno)));
+        setError(error, transferFailed(purpose, src, dst, writeReason(errno)));
         return false;
     }
 
@@ -270,29 +292,89 @@
         return false;
     };
 
-    if (!copyContent(src, dst, out.get(), error))
+    if (!copyContent(src, dst, out.get(), purpose, copied, error))
         return fail();
-    if (::fdatasync(out.get()) != 0) {
-        setError(error, copyFailed(src, dst, writeReason(errno)));
-        return fail();
-    }
-    if (!out.close()) {
-        setError(error, copyFailed(src, dst, writeReason(errno)));
+    // Not fdatasync: that may leave out the permissions and the times.
+    if (::fsync(out.get()) != 0 || !out.close()) {
+        setError(error, transferFailed(purpose, src, dst, writeReason(errno)));
         return fail();
     }
 
     const int renameError = renameNoReplace(tempName, dstNative);
     if (renameError != 0) {
-        setError(error, copyFailed(src, dst, writeReason(renameError)));
+        setError(error, transferFailed(purpose, src, dst, writeReason(renameError)));
         return fail();
     }
     QString syncReason;
     if (!syncFolder(folder, &syncReason)) {
-        setError(error, copyFailed(src, dst, syncReason));
+        setError(error, transferFailed(purpose, src, dst, syncReason));
         ::unlink(dstNative.constData());
         return false;
     }
     return true;
+}
+
+// Why the original at src must stay although its copy is made; empty when it
+// may go. copied is the state it had before it was read. The inode number is
+// not compared: FAT can give the same file another one when it is looked up
+// again.
+QString reasonToKeep(const QByteArray &src, const struct stat &copied)
+{
+    struct stat now;
+    if (::stat(src.constData(), &now) != 0) {
+        // Gone already: the copy is all that is left, and must not be undone.
+        return errno == ENOENT ? QString() : FileErrors::reason(errno, Access::Read);
+    }
+    if (now.st_size != copied.st_size || now.st_mtim.tv_sec != copied.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != copied.st_mtim.tv_nsec)
+        return QStringLiteral("移している間に元のファイルが書き換えられました");
+    return QString();
+}
+
+// Moves src to dst on another file system: the copy is on disk before the
+// original goes, and an original written to meanwhile does not go.
+bool moveAcross(const QString &src, const QString &dst, QString *error)
+{
+    struct stat copied;
+    if (!placeCopy(src, dst, Purpose::Move, &copied, error))
+        return false;
+
+    const QByteArray srcNative = native(src);
+    QString reason = reasonToKeep(srcNative, copied);
+    if (reason.isEmpty()) {
+        const int code = removeName(srcNative);
+        if (code != 0)
+            reason = writeReason(code);
+    }
+    if (!reason.isEmpty()) {
+        ::unlink(native(dst).constData());
+        syncFolder(folderOf(dst), nullptr);
+        setError(error, moveFailed(src, dst, reason));
+        return false;
+    }
+
+    QString syncReason;
+    if (!syncFolder(folderOf(src), &syncReason)) {
+        setError(error, movedUnsure(src, dst, syncReason));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool makeFolder(const QString &diskPath)
+{
+    if (diskPath.isEmpty())
+        return false;
+    QDir().mkpath(diskPath);
+    return QFileInfo(diskPath).isDir();
+}
+
+bool copyFile(const QString &src, const QString &dst, QString *error)
+{
+    struct stat copied;
+    return placeCopy(src, dst, Purpose::Copy, &copied, error);
 }
 
 bool moveFile(const QString &src, const QString &dst, QString *error)
@@ -325,22 +407,7 @@
         return false;
     }
 
-    // Another file system: the copy is on disk before the original goes.
-    if (!copyFile(src, dst, error))
-        return false;
-    if (::unlink(srcNative.constData()) != 0) {
-        const int code = errno;
-        ::unlink(dstNative.constData());
-        syncFolder(folderOf(dst), nullptr);
-        setError(error, moveFailed(src, dst, writeReason(code)));
-        return false;
-    }
-    QString syncReason;
-    if (!syncFolder(folderOf(src), &syncReason)) {
-        setError(error, movedUnsure(src, dst, syncReason));
-        return false;
-    }
-    return true;
+    return moveAcross(src, dst, error);
 }
 
 bool removeFile(const QString &path)
